When a content holds several records that are too large for a message, publishing is refused with an error that names only the first. Whoever mends the file then meets the next one on the next try. The refusal should name several at once, and give the total when there are too many to name. The text for a single such record should stay as it is.

`Compare` throws from inside the visitor that it hands to `Content::Compare`, at the first TLV whose size exceeds `room`. The walk ends there, so the `TAV_ERR_REFUSED` error can only speak of that record. A publisher that watches a file passes this on as a notice and tries again when the file changes, so a file with four oversized records probably takes four rounds of mending, each revealing one more name.

The visitor should therefore finish its walk and remember what it finds, and the error should be thrown once the walk is over. I considered throwing with a bare count beside the first name, which is shorter, but the names are what a person needs to find the records. Naming all of them without a limit is no good either: the text is meant to be one line, and thousands of records could be too large. So I name the first five, with their sizes, and add the total when there are more than five. The code and the place of the error stay the same, and `Compare` still either returns a complete `Due` or throws, so no caller receives a list that lacks the oversized records.

Take a `room` of 1000 bytes, and records vs.0.13.5 with 1200 bytes and vs.0.13.7 with 1500. Today the sentence is "vs.0.13.5 has 1200 bytes, and a message at most 1000". With the change it is "vs.0.13.5 has 1200 bytes, vs.0.13.7 has 1500 bytes, and a message at most 1000". If only the first record is too large, the sentence is the same as today's, character for character. With eight such records, five are named and the sentence ends in "; 8 are too large in all".

A TLV of exactly `room` bytes still passes, and so do deletions, which have no TLV. The cost is that a refused content is now walked to its end, which an accepted one always is. A test should pin down the sentence for one, two, five and six oversized records, since the total first appears at six, and a record of exactly `room` bytes that is accepted.

@@ -20,6 +20,8 @@
 constexpr uint64_t kEditsWithoutCopy = 1000;
 
 constexpr size_t kForgottenAtOnce = 1000;
+
+constexpr size_t kNamedAtOnce = 5;  // records that are too large, in one error
 
 }  // namespace
 
@@ -117,18 +119,25 @@
     return true;
 }
 
-/** What takes the bucket to a content. Throws Error for a record that no message can carry. */
+/** What takes the bucket to a content. Throws one Error for all records that no message can carry. */
 Publication::Due Publication::Compare(const Content &wanted) const {
     Due due;
     const size_t room = bucket_.MaxValue();
+    size_t tooLarge = 0;
+    std::string sizes;  // of the first ones that are too large
     Content::Compare(reading_.content, wanted, [&](const Key &key, std::optional<std::string_view> tlv) {
-        if (tlv && tlv->size() > room) {
-            throw tav::Error(TAV_ERR_REFUSED, bucket_.Place(),
-                             NameOf(key) + " has " + std::to_string(tlv->size()) + " bytes, and a message at most " +
-                                 std::to_string(room));
+        if (!tlv || tlv->size() <= room) {
+            due.emplace_back(key, tlv);
+        } else if (++tooLarge <= kNamedAtOnce) {
+            sizes += (tooLarge > 1 ? ", " : "") + NameOf(key) + " has " + std::to_string(tlv->size()) + " bytes";
         }
-        due.emplace_back(key, tlv);
     });
+    if (tooLarge > 0) {
+        const std::string total =
+            tooLarge > kNamedAtOnce ? "; " + std::to_string(tooLarge) + " are too large in all" : "";
+        throw tav::Error(TAV_ERR_REFUSED, bucket_.Place(),
+                         sizes + ", and a message at most " + std::to_string(room) + total);
+    }
     return due;
 }
 
